Sharpen the tests for failing format lines. Where an over-long typed answer, a box with a bad corner or a refused bitmap fails, the tests only count two messages, so a report naming the wrong line would pass. For the 27 failed doublings of a text variable, only the first report is read. The failing-line tests also run on the printer alone. I want these checks to pin the exact messages in order. Add coverage for many failures in one run, for failures in preview, and for templates that fail each time they run.

When a format line fails, the interpreter abandons it, shows `kMsgFormatError`, then shows `kMsgAffectedLine` followed by the line itself, and goes on with the next line. The second message is the useful one, because it tells the person which line to repair. A test of a failure should therefore pin the text of both messages and their order, and not merely the fact that something was shown.

Three checks fall short of that today. After the over-long answer to `dato(cadena3)`, after the box `cuadro(1,1,x,5)` and after the bitmap that the canvas refuses, the tests only compare `ui.messages.size()` with `2u`. The doubling test is a little stricter, since it expects 54 messages, but it reads only the first two. The remaining 52 could hold any text without being noticed.

The box shows what this costs. Suppose the interpreter names the line after the failing one, so that the messages are "Error en el Formato Revise su Estructura" and "Linea Afectada texto(1,1,a)". Under the present check the size is 2 and the test passes. Under the new check the expected second message is "Linea Afectada cuadro(1,1,x,5)", so the comparison fails and prints both lists.

Part of the cause is that the exact form is tedious to write. The two loops over bad lines spell out the pair by hand, and the test with blocks and templates builds ten entries from an `affected` string and a repeated `kMsgFormatError`. In that list it is hard to see that four lines fail and that one of them fails twice. Where the full list would be long, a count is the tempting shortcut.

I want one helper that turns a list of failing lines into the messages they must produce. `failureMessages` takes the lines in order and returns two entries for each. A test then states which lines fail, and the pairing rule lives in a single place. For the blocks and templates test, the expectation becomes five line texts in their order, with `@1,2,[009]` plainly repeated for the two detail records.

An alternative is a helper that runs a format and checks the texts and the messages together. I decide against it because the tests differ in how they run. The bitmap case sets `rejectBitmaps` on the canvas and calls `interpreter.print` directly, while the typed answers need a prepared queue. A function that only computes the expected value fits all of them and leaves each run visible in its own test.

For the doubling test the helper gets a vector of 27 copies of `cadena1=cadena1+cadena1`. That yields the same 54 entries that the size check wanted, so the count is still enforced, and every entry is now compared. The previous `ASSERT_EQ` guarded the two index accesses that followed it. A whole-vector comparison needs no such guard, so `EXPECT_EQ` is enough here.

The typed answer deserves one more case. At present the over-long answer comes first and "corto" second, which shows that a later good answer is accepted. It does not show that a failing answer leaves an existing text alone, which is what the description of `kMaxTextVariable` promises. With the answers in the other order, `cadena3` holds "corto" when the answer of `kMaxTextVariable + 1` characters arrives, and the printed text must still be "corto", with one reported failure.

The bitmap case also leaves a gap, because its format holds only the `logo` line. Nothing there shows that the run continues after the canvas throws. I add a good text line after it and expect `g.canvas.texts()` to hold just "sigue". The refusal comes from the canvas and not from parsing the line, so it probably travels a different path from a malformed number and is worth its own check.

The table of bad lines runs each line in a fresh fixture, which isolates the lines well but never shows two different ones failing in the same run. I add a single run over the whole table followed by the good text. The messages must be the pairs for every entry in table order, and the text must still land at 10,10. This would catch a report that sticks to the first failing line, or a failure that leaves something behind for the next one.

Preview needs coverage because the reporting rule covers both modes, while the failing-line loops use `printedTexts`, which is a printer run. I pick a small set for it: a column that is no number, a field number and a field name that the record does not have, a negative amount in words, and a box corner that is no number. I do not reuse the whole printer table, because some keywords may well behave differently in preview, and I would have to check each one first.

For `@x,1,a` followed by `texto(1,1,sigue)`, the preview must hold exactly one record, described as p1 1,1 Arial 9 negro "sigue", along with the two messages for `@x,1,a`. Comparing the complete list of records also proves that the failing line wrote none of its own. A second small helper, `previewed`, describes every record of a preview run, so this expectation reads much like the printer ones.

The last case concerns templates, whose lines run more than once. I use a page template with `@1,0,[099]`, a `nuevapagina`, and a detail template with `@1,1,[009]` over the two sample lines. The page template runs at the start of both pages and the detail template runs once per record, so each bad line must be reported twice. I place `nuevapagina` before the detail loop so that the second page starts with no row offset, which keeps the expected positions simple: E at 1,0 on both pages, then P001 at 1,1 and P002 at 1,2.

All of this stays within the tests, and no existing expectation becomes looser. The size checks give way to comparisons that imply the same sizes, and the hand-written pairs give way to the same pairs computed by the helper. The new expectations rest on the documented rule for failing lines and on positions that follow from the formats themselves. If one of them does not hold, that is a real difference from the rule and should be looked at in the interpreter, not softened in the test.

@@ -33,6 +33,27 @@
         // only when messages is not empty.
         EXPECT_TRUE(f.ui.messages.empty()) << c.format << ": " << f.ui.messages.front();
     }
+}
+
+// The messages of a run in which exactly these lines fail, in this order: each one gives the
+// format error and then names itself.
+Texts failureMessages(const Texts& failingLines)
+{
+    Texts messages;
+    for (const std::string& line : failingLines) {
+        messages.push_back(formats::kMsgFormatError);
+        messages.push_back(formats::kMsgAffectedLine + line);
+    }
+    return messages;
+}
+
+// The records of a preview run, each in the words of formats_test::describe.
+Texts previewed(FormatFixture& f, const std::string& format)
+{
+    Texts described;
+    for (const auto& r : f.preview(format))
+        described.push_back(formats_test::describe(r));
+    return described;
 }
 
 TEST(FormatInterpreter, FieldsTextsAndReferences)
@@ -159,8 +180,7 @@
         EXPECT_EQ(f.printedTexts(std::string("saltar(2147483647)\n") + line + "\nsaltar(inicio)\ntexto(1,1,sigue)"),
                   Texts{"10,10 sigue"})
             << line;
-        EXPECT_EQ(f.ui.messages, (Texts{formats::kMsgFormatError, std::string(formats::kMsgAffectedLine) + line}))
-            << line;
+        EXPECT_EQ(f.ui.messages, failureMessages({line})) << line;
     }
     // Shifts and wraps near the ends of the range stay at its edge instead of wrapping around.
     expectTexts({
@@ -268,9 +288,16 @@
     for (const char* line : bad) {
         FormatFixture f;
         EXPECT_EQ(f.printedTexts(std::string(line) + "\ntexto(1,1,sigue)"), Texts{"10,10 sigue"}) << line;
-        EXPECT_EQ(f.ui.messages, (Texts{formats::kMsgFormatError, std::string(formats::kMsgAffectedLine) + line}))
-            << line;
+        EXPECT_EQ(f.ui.messages, failureMessages({line})) << line;
     }
+    // One run over the whole table reports every line in its turn, and the good text still prints.
+    const Texts failing(std::begin(bad), std::end(bad));
+    std::string format;
+    for (const std::string& line : failing)
+        format += line + "\n";
+    FormatFixture all;
+    EXPECT_EQ(all.printedTexts(format + "texto(1,1,sigue)"), Texts{"10,10 sigue"});
+    EXPECT_EQ(all.ui.messages, failureMessages(failing));
 }
 
 TEST(FormatInterpreter, FailuresInsideBlocksAndTemplatesGoOnToo)
@@ -286,11 +313,34 @@
                                 "terminacondicion\n&\n@1,2,[009]\n@1,2,CLPRO_FD\nsaltar(1)\n&\nsi([099]=1)\n"
                                 "texto(1,9,no)\nterminacondicion\ntexto(1,9,fin)");
     EXPECT_EQ(texts, (Texts{"10,0 E", "10,10 b", "10,20 P001", "10,30 P002", "110,90 fin"}));
-    std::string affected = formats::kMsgAffectedLine;
     EXPECT_EQ(f.ui.messages,
-              (Texts{formats::kMsgFormatError, affected + "@1,0,[099]", formats::kMsgFormatError, affected + "@x,1,a",
-                     formats::kMsgFormatError, affected + "@1,2,[009]", formats::kMsgFormatError,
-                     affected + "@1,2,[009]", formats::kMsgFormatError, affected + "si([099]=1)"}));
+              failureMessages({"@1,0,[099]", "@x,1,a", "@1,2,[009]", "@1,2,[009]", "si([099]=1)"}));
+}
+
+TEST(FormatInterpreter, FailingLinesAreReportedInPreviewToo)
+{
+    // A column that is no number, a field number and a field name the record does not have, an
+    // amount that cannot be spelt and a box corner that is no number. Each one is reported as on
+    // the printer and leaves no record, and the run goes on.
+    const Texts bad = {"@x,1,a", "@1,1,[099]", "dia(1,1,NOEXISTE)", "traduce(1,1,-5)", "cuadro(1,1,x,5)"};
+    for (const std::string& line : bad) {
+        FormatFixture f;
+        EXPECT_EQ(previewed(f, line + "\ntexto(1,1,sigue)"), Texts{"p1 1,1 Arial 9 negro \"sigue\""}) << line;
+        EXPECT_EQ(f.ui.messages, failureMessages({line})) << line;
+    }
+}
+
+TEST(FormatInterpreter, ATemplateReportsItsFailingLineEachTimeItRuns)
+{
+    FormatFixture f;
+    // The page template runs at the start of both pages and the detail template once for each of
+    // the two lines, so the bad line of each template is reported twice. The new page comes before
+    // the detail, while the row offset is still 0.
+    EXPECT_EQ(previewed(f, "$\n@1,0,[099]\ntexto(1,0,E)\n$\nnuevapagina\n&iniciaciclo\n@1,1,[009]\n"
+                           "@1,1,CLPRO_FD\nsaltar(1)\n&terminaciclo"),
+              (Texts{"p1 1,0 Arial 9 negro \"E\"", "p2 1,0 Arial 9 negro \"E\"", "p2 1,1 Arial 9 negro \"P001\"",
+                     "p2 1,2 Arial 9 negro \"P002\""}));
+    EXPECT_EQ(f.ui.messages, failureMessages({"@1,0,[099]", "@1,0,[099]", "@1,1,[009]", "@1,1,[009]"}));
 }
 
 TEST(FormatInterpreter, TextVariablesStopAtTheirCeiling)
@@ -312,9 +362,7 @@
     EXPECT_EQ(f.canvas.textRuns[0].text, expected);
     EXPECT_EQ(expected.size(), formats::kMaxTextVariable);
     // 13 doublings reach 64 KiB; the other 27 fail with the usual two messages.
-    ASSERT_EQ(f.ui.messages.size(), 54u);
-    EXPECT_EQ(f.ui.messages[0], formats::kMsgFormatError);
-    EXPECT_EQ(f.ui.messages[1], std::string(formats::kMsgAffectedLine) + "cadena1=cadena1+cadena1");
+    EXPECT_EQ(f.ui.messages, failureMessages(Texts(27, "cadena1=cadena1+cadena1")));
 
     // A typed text is held to the same ceiling.
     FormatFixture g;
@@ -322,7 +370,12 @@
     // second fits and is the one printed.
     g.ui.dataAnswers = {std::string(formats::kMaxTextVariable + 1, 'x'), "corto"};
     EXPECT_EQ(g.printedTexts("dato(cadena3)\ndato(cadena3)\n@1,1,cadena3"), Texts{"10,10 corto"});
-    EXPECT_EQ(g.ui.messages.size(), 2u);
+    EXPECT_EQ(g.ui.messages, failureMessages({"dato(cadena3)"}));
+    // In the other order, the failing answer leaves the text the variable already holds.
+    FormatFixture h;
+    h.ui.dataAnswers = {"corto", std::string(formats::kMaxTextVariable + 1, 'x')};
+    EXPECT_EQ(h.printedTexts("dato(cadena3)\ndato(cadena3)\n@1,1,cadena3"), Texts{"10,10 corto"});
+    EXPECT_EQ(h.ui.messages, failureMessages({"dato(cadena3)"}));
 }
 
 TEST(FormatInterpreter, DataEntryAsksThroughTheUi)
@@ -352,7 +405,7 @@
     EXPECT_EQ(calls, (Texts{"job", "rect 10,10 105,50", "pen 3", "rect 0,0 800,550", "pen 1", "round 10,10 20,20 10,10",
                             "pen 4", "round 10,10 20,20 10,10", "pen 1", "text 10,10 \"a\" Arial 9 negro #0 regular p1",
                             "end"}));
-    EXPECT_EQ(f.ui.messages.size(), 2u); // the cuadro with "x"
+    EXPECT_EQ(f.ui.messages, failureMessages({"cuadro(1,1,x,5)"}));
     // A preview records the boxes too, with their corners in columns and rows and on the sheet.
     auto boxes = f.preview("color(azul)\ncuadro(1,1.5,10.55,5,3)\nredondo(1,1,2,2,1,1)");
     ASSERT_EQ(boxes.size(), 2u);
@@ -394,12 +447,13 @@
     // A bitmap the canvas cannot read fails its line.
     FormatFixture g;
     g.fs.writeAll("/prog/logo.bmp", "not an image");
-    g.writeFormat("logo(1,1,10,5,logo.bmp)");
+    g.writeFormat("logo(1,1,10,5,logo.bmp)\ntexto(1,1,sigue)");
     // The recording canvas refuses the bitmap, and that refusal must turn into the two failure
-    // messages.
+    // messages of the logo line. The text after it still prints.
     g.canvas.rejectBitmaps = true;
     g.interpreter.print(*g.header, *g.lines, g.formatFile, g.canvas);
-    EXPECT_EQ(g.ui.messages.size(), 2u);
+    EXPECT_EQ(g.ui.messages, failureMessages({"logo(1,1,10,5,logo.bmp)"}));
+    EXPECT_EQ(g.canvas.texts(), Texts{"sigue"});
 }
 
 TEST(FormatInterpreter, DetailLoopAndPageChanges)
